A music track object placed in world data can name just one track, so a place that should vary its music needs several objects and event wiring to alternate them. If `track_id` holds a list of integers, the object ends up with no valid track.

Let `track_id` also be a list, with each new play moving on to the next track and wrapping at the end. Setting `shuffle_tracks` should mix the order. Trimmed tracks need their own lengths, so `duration` may be a list alongside. Objects that name a single track must behave as they do now.

`CMusicTrack::SetProperties` builds one request and fills its `trackId` through `ReadMusicObjectInt(node, "track_id", -1)`. That id stays in the request for as long as the request lives, because `Play` hands `m_request` to the music module without touching it. Whatever the data says at load is therefore the track the object plays every time.

The property containers already have an integer list type, but `GetInt` is strict and writes its output only for a value of exactly the integer type. If the data gives `track_id` as the list 12, 15, 18, the read fails and the fallback of -1 stays. The request then carries -1, which names none of the three tracks. A list is thus a free form to give a meaning to, since it has no useful one today.

The first question is where the list lives. `m_request` is a `std::shared_ptr<SMusicRequest>`, and the class has no member that could hold several ids or a position among them. I can derive a local struct from `SMusicRequest`, create that in `SetProperties`, and let the existing pointer hold it. The module keeps seeing the plain base part. The downcast in `Play` is safe because `SetProperties` is where the request gets made, and `make_shared` remembers the real type for destruction even though the base has no virtual destructor.

An alternative is to build a fresh request for each play. I prefer to keep one object, because stopping and queue checks go by `m_request`, and the module only watches requests weakly. Replacing the pointer at the wrong moment would drop a request out of the queue. Changing the id inside the same object avoids that, provided it happens while the object is idle.

That condition decides when a turn is taken. `Play` is also how a waiting object retries, so advancing on every call would skip through the list once per update while music is disabled. I therefore choose an entry only when `m_state` is `E_IDLE` on entry to `Play`. A play event that arrives while the track is waiting or queued leaves the choice alone.

The turn is used up once the object has left idle, whether it went to `E_WAITING` or `E_QUEUED`. Counting it only on reaching `E_QUEUED` looks tempting, but `SetEnabled(false)` moves a playing track back to `E_WAITING`, and it is queued again later. That would count the same track twice. It also matters that this interrupted track restarts as itself, and it does, because the retry does not start from idle.

A rejected request leaves an idle object idle, so its turn is not used up and the next play event offers the same entry again. That seems right, since the track was never accepted. The opposite case is an object stopped while it is still waiting: its turn has been taken although nothing was heard. I accept that, because telling the two apart would need more state for little gain.

With 12, 15, 18 and no shuffling, successive plays from idle now carry 12, 15, 18 and then 12 again, where the present lines carry -1 each time. With a plain integer 12 the entry list stays empty, both turn helpers return at once, and the request keeps 12 exactly as now. The same holds for an absent `track_id`, which still gives -1.

Negative entries in a list are skipped, because -1 already means no track here and giving it a turn would waste a play event. If nothing usable remains, the list is empty and the id stays -1. The loop keeps the original index while skipping, so a duration still belongs to the track at the same position. Ids 12, -1, 18 with durations 30.0, 45.0, 60.0 become 12 with 30.0 and 18 with 60.0.

Durations need attention because `E_TRIMMED` cuts the track to one length, and tracks in a list rarely share it. A scalar `duration` still works and applies to all entries. A float list gives each track its own length, and when it is shorter than the id list its last value covers the rest, so 30.0, 45.0 for three tracks gives 30.0, 45.0, 45.0. Negative lengths are raised to 0.0, as the scalar already is. The list is read only for a trimmed request.

`shuffle_tracks` is an integer flag like `trimmed` and `diegetic`. I mix the whole list and walk through it, instead of drawing a random entry each time, so every entry gets one turn before any entry comes round again. The weak spot is the seam between rounds, where the last track could open the next one. After mixing, if the front entry has the id the request holds now, I swap it with the back. At load the request still holds -1, which no entry can match. If the data lists the same id several times, a repeat remains possible.

The list has to be read after the flags and the scalar duration, since it depends on both, so it goes just before `m_request` is assigned. It also puts the first entry into the request there, which means `GetRequest()` gives a valid id straight after loading and not -1 until the first play.

I leave `elapsed` alone. A single trimmed track already replays through the same request object, so the module probably resets that field when a request starts, but this should be checked in the module because a list makes replays more frequent.

A test can pin most of this without audio, since a disabled track goes to `E_WAITING` on `Play` and still takes its turn. Load 12, 15, 18, then alternate play and stop events and expect 12, 15, 18, 12 from `GetRequest()->trackId`. Repeated `Play` or `Update` calls while waiting must not move the id. Other cases worth pinning are a plain integer, a list with a negative entry, a short duration list, and a shuffled list in which each round contains each distinct id once and no round opens with the id that closed the previous one.

@@ -2,7 +2,8 @@
  * Lets objects placed in world data play a music track, hold an adaptive-music condition or choose
  * the next track group, each driven by events loaded in SetProperties. A track builds one request
  * there and then moves between idle, waiting and queued as events arrive and Update polls the
- * music queue. A condition selector repeats its request to the condition controller while active,
+ * music queue. Given a list of track ids, it moves on to the next one each time it is played from
+ * idle. A condition selector repeats its request to the condition controller while active,
  * and a group selector acts once per event.
  */
 #include "Game/Sound/MusicObjects.h"
@@ -12,11 +13,32 @@
 #include "SoundLibrary/SModMusic.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using NSoundLibrary::CSMod_Music;
 using NSoundLibrary::SMusicRequest;
+
+// One track of a list. The duration counts only when the request is trimmed.
+struct STrackListEntry
+{
+    int32_t trackId = -1;
+    float duration = 0.0f;
+};
+
+// The request that CMusicTrack makes. The music module sees only the SMusicRequest part, which
+// holds the entry chosen last. Without a list in the data there are no entries, and the request
+// keeps its one track.
+struct STrackListRequest : SMusicRequest
+{
+    std::vector<STrackListEntry> entries;
+    // The entry that the next play from idle takes.
+    size_t next = 0;
+    bool shuffled = false;
+};
 
 uint32_t MusicObjectKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
@@ -45,6 +67,70 @@
     int32_t value = fallback;
     node.GetInt(MusicObjectKey(name), value);
     return value;
+}
+
+// Mixes the entries for a new round. The request still holds the last track of the round before,
+// which is kept from opening the new one unless the list names it more than once.
+void ShuffleTrackList(STrackListRequest& request)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    std::vector<STrackListEntry>& entries = request.entries;
+    std::shuffle(entries.begin(), entries.end(), generator);
+    if (entries.size() > 1 && entries.front().trackId == request.trackId)
+        std::swap(entries.front(), entries.back());
+}
+
+// Puts the entry whose turn it is into the request. Only for a request outside the music queue,
+// as the module watches this same object.
+void ChooseListedTrack(STrackListRequest& request)
+{
+    if (request.entries.empty())
+        return;
+    const STrackListEntry& entry = request.entries[request.next];
+    request.trackId = entry.trackId;
+    request.duration = entry.duration;
+}
+
+// Moves on to the next entry; after the last one a new round begins.
+void EndListedTurn(STrackListRequest& request)
+{
+    if (request.entries.empty())
+        return;
+    if (++request.next < request.entries.size())
+        return;
+    request.next = 0;
+    if (request.shuffled)
+        ShuffleTrackList(request);
+}
+
+// Reads "track_id" as a list; any other type leaves the request alone. Needs the flags and the
+// single duration, so those are read before.
+void ReadTrackList(const CPropertyContainer& node, STrackListRequest& request)
+{
+    const CPropertyValue::IntList* trackIds = node.GetValue(MusicObjectKey("track_id")).GetIntList();
+    if (!trackIds)
+        return;
+    const CPropertyValue::FloatList* durations = nullptr;
+    if ((request.flags & SMusicRequest::E_TRIMMED) != 0)
+        durations = node.GetValue(MusicObjectKey("duration")).GetFloatList();
+    request.entries.reserve(trackIds->size());
+    for (size_t i = 0; i < trackIds->size(); ++i)
+    {
+        // A negative id names no track and gets no turn.
+        if ((*trackIds)[i] < 0)
+            continue;
+        STrackListEntry entry;
+        entry.trackId = (*trackIds)[i];
+        entry.duration = request.duration;
+        // Durations go by position in the data; the last one serves the tracks beyond it.
+        if (durations && !durations->empty())
+            entry.duration = std::max((*durations)[std::min(i, durations->size() - 1)], 0.0f);
+        request.entries.push_back(entry);
+    }
+    request.shuffled = ReadMusicObjectInt(node, "shuffle_tracks", 0) != 0;
+    if (request.shuffled)
+        ShuffleTrackList(request);
+    ChooseListedTrack(request);
 }
 } // namespace
 
@@ -79,7 +165,8 @@
     CSendEvent::LoadAndSubscribe(m_stopEvent, MusicObjectKey("event_stop"), this, "", node);
     CSendEvent::Load(m_finishedPlaying, MusicObjectKey("event_finished_playing"), "", node);
 
-    auto request = std::make_shared<SMusicRequest>();
+    auto request = std::make_shared<STrackListRequest>();
+    // A list of ids leaves -1 here; ReadTrackList below then sets the first track.
     request->trackId = ReadMusicObjectInt(node, "track_id", -1);
     // Negative priorities in the data are raised to 0.
     request->priority = std::max(ReadMusicObjectInt(node, "priority", 0), 0);
@@ -101,6 +188,7 @@
         request->flags |= SMusicRequest::E_HAS_MARKERS;
     if (ReadMusicObjectInt(node, "wait_for_marker", 0) != 0)
         request->flags |= SMusicRequest::E_WAIT_FOR_MARKER;
+    ReadTrackList(node, *request);
     m_request = request;
 }
 
@@ -113,14 +201,24 @@
 // Returns true once the request is queued, also when it already was. A disabled track or module
 // puts the object in E_WAITING, and Update tries again. A rejected request leaves the state as it
 // was, so an idle track stays idle while a waiting one keeps trying.
+// With a track list, a play from idle takes the next entry. Retries from E_WAITING keep the entry
+// they have, and a rejected play from idle leaves the turn for the next one.
 bool CMusicTrack::Play()
 {
+    // The cast holds because SetProperties makes each request as a STrackListRequest.
+    STrackListRequest* fresh =
+        m_state == E_IDLE ? static_cast<STrackListRequest*>(m_request.get()) : nullptr;
+    if (fresh)
+        ChooseListedTrack(*fresh);
     CSMod_Music* music = EnabledMusicOfObjects();
     if (!m_enabled || !music)
         m_state = E_WAITING;
     // Queued counts as well: the track starts when the higher one ends.
     else if (m_state != E_QUEUED && music->Play(m_request) != CSMod_Music::E_PLAY_REJECTED)
         m_state = E_QUEUED;
+    // Waiting uses up the turn as well, since the entry is kept until it has played.
+    if (fresh && m_state != E_IDLE)
+        EndListedTurn(*fresh);
     return m_state == E_QUEUED;
 }
 
@@ -164,7 +262,8 @@
     CSMod_Music* music = NSoundLibrary::GetMusicModule();
     if (m_state == E_WAITING || !music)
         return;
-    // A playing track starts again from its start once enabled.
+    // A playing track starts again from its start once enabled; with a list it is the same entry,
+    // because Play does not find the object idle.
     if (music->IsTrackPlaying(m_request))
         m_state = E_WAITING;
     music->StopTrack(m_request);
